When a case in the parse or filled tests fails, the report covers one field or a bare true/false, without the text that was read or the other parsed values. Make these failures show the input, the full parsed result and what was expected, so the faulty part is recognisable at once.

In parse(), three QCOMPARE calls check collection, pageId and rowId in turn. QCOMPARE leaves the test function at the first mismatch, so a failure reports one field and says nothing about the ones after it. It does not print the input text either. In filled(), the temporary ItemIndex(text) gives QCOMPARE nothing but the result of isFilled(), so a failure can only say that true and false differ. The header defines isFilled() as rowId > 0, so a wrong answer may come from the parser or from that comparison, and the report does not tell which.

Take the text "ItemIndex(nonsense,7,9)", for which a null collection, 7 and 9 are expected, and suppose the constructor wrongly returned the empty index. Today parse() passes the collection check, reports pageId as -1 instead of 7 and stops. With the fuller message, the same failure quotes the text, gives the null collection with page id -1 and row id -1, and sets the expected 7 and 9 beside them. That looks like a rejected text rather than one bad number. In filled(), the present report is just false against true, while the new one also shows row id -1, which points at the parser.

I use QVERIFY2 because it accepts a message, which QCOMPARE does not. The conditions remain the same equalities on the same fields, so no check becomes weaker. Since QVERIFY2 does not print the two operands itself, the message has to carry the expected values as well. I build the description from the three fields instead of calling toString(), because a fault in the writer would otherwise distort a report about the reader.

The text and the descriptions go into one multi-argument arg() call, so a percent sign in an input cannot be taken for a placeholder. An empty text appears as a pair of quotes. The message is built for passing rows too, which costs little in a test this small.

@@ -27,6 +27,12 @@
 
 namespace {
 const QUuid SomeUuid(QStringLiteral("{6f1c2a8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b}"));
+
+// For failure messages. Avoids ItemIndex::toString(), so a broken writer cannot distort them.
+QString describeFields(const QUuid& collection, qint64 pageId, qint64 rowId)
+{
+    return QStringLiteral("collection %1, page id %2, row id %3").arg(collection.toString()).arg(pageId).arg(rowId);
+}
 }
 
 void TestItemIndex::roundTrip_data()
@@ -95,9 +101,12 @@
     QFETCH(qint64, pageId);
     QFETCH(qint64, rowId);
     const ItemIndex index(text);
-    QCOMPARE(index.collection, collection);
-    QCOMPARE(index.pageId, pageId);
-    QCOMPARE(index.rowId, rowId);
+    const QString message = QStringLiteral("\"%1\" gives %2; expected %3")
+                                .arg(text, describeFields(index.collection, index.pageId, index.rowId),
+                                    describeFields(collection, pageId, rowId));
+    QVERIFY2(index.collection == collection, qPrintable(message));
+    QVERIFY2(index.pageId == pageId, qPrintable(message));
+    QVERIFY2(index.rowId == rowId, qPrintable(message));
 }
 
 void TestItemIndex::filled_data()
@@ -115,7 +124,11 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, filled);
-    QCOMPARE(ItemIndex(text).isFilled(), filled);
+    const ItemIndex index(text);
+    const QString message = QStringLiteral("\"%1\" gives %2; expected isFilled() to be %3")
+                                .arg(text, describeFields(index.collection, index.pageId, index.rowId),
+                                    filled ? QStringLiteral("true") : QStringLiteral("false"));
+    QVERIFY2(index.isFilled() == filled, qPrintable(message));
 }
 
 void TestItemIndex::emptyText()
